The colour wheel paints one thing and picks another. At widths that are not a multiple of six, a pick near a segment boundary differs from the painted column and can contain a negative component. The last column also reaches past the right edge, and a field narrower than six units stays blank. In addition, drawing before any pick changes the current colour.

Painted and picked hues should agree at every whole-unit position, with picked components between 0 and 1. If a resize leaves the picked point outside the field, the last colour should stay and the cross should disappear.

The field has one mapping from position to colour, but the code computes it twice. `colorAt` answers picks and `draw` paints columns, and each has its own rule for which segment a position belongs to. The two rules coincide when the width is a multiple of `segmentCount`, and otherwise they drift apart around the segment boundaries.

`colorAt` chooses the segment by dividing the x position by the fractional `segmentWidth` and truncating. It then measures the fraction within the segment from `segmentStart`, which has already dropped its own fraction. The boundary used for choosing and the start used for measuring are therefore different numbers. Because the measured start can lie left of the real boundary, the fraction can exceed 1 near the end of a segment, and the interpolation between two hues then extrapolates.

`draw` goes by the truncated starts alone. Each segment runs from its start for `std::trunc(segmentWidth)` columns, and the columns are two units wide to cover the units that truncation leaves out. That hides the gaps, but a covered unit shows the hue of the column before it, which is not the hue that a pick there returns.

A width of 100 with intensity 0 shows this well. At the point (33, 0), `colorAt` computes 33 / 16.67, which truncates to segment 1, and the fraction is (33 - 16) / 16.67, about 1.02. Between (1, 0, 1) and (0, 0, 1) that gives roughly (-0.02, 0, 1), so red is negative. `draw` starts segment 2 at 33 and paints pure (0, 0, 1) there. At x = 32 the screen shows the hue of column 31, about (0.1, 0, 1), while a pick returns about (0.04, 0, 1).

I want a single function for the hue across the width, used by both sides. `hueAt` takes the first segment whose end lies past the position and divides by the real distance between that segment's start and end. Since the position is at or after the start and before the end, the fraction stays between 0 and 1. At width 100, x = 33 now gives (0, 0, 1) for both the pick and the column, and x = 32 gives a fraction of 16/17, about (0.06, 0, 1), for both.

The obvious alternative is to stop truncating and use fractional boundaries everywhere. I prefer the truncated starts because they put each pure hue on a whole column, and the painted field already works that way. The program's tests also expect `segmentStart(1, 100)` to be 16. Merely clamping the fraction in `colorAt` would remove the negative components, but picks would still disagree with the screen.

The last segment needs its own end. `segmentStart(segmentCount, pWidth)` would drop the fraction of a fractional width, and floating-point rounding could even place it one unit short. `segmentEnd` therefore returns `pWidth` itself for the last segment. This also guarantees that the search in `hueAt` stops, provided the position is below the width.

That makes the range check in `colorAt` a precondition of the lookup, and the present check is too loose on the left. `std::trunc` turns any quotient between -1 and 0 into zero, so with a width of 600 an x of -1 is accepted as segment 0. Its fraction is -0.01 and its hue is (1, 0, -0.01). The new test requires x to be at least 0 and below `pWidth`. The existing expectations that x = 600 and x = -100 fail for a width of 600 still hold, and a NaN position fails because the test is negated.

The -1 matters in practice, because it is the x that the constructor uses to say that nothing has been picked. `draw` calls `updateColor` unconditionally, so the first redraw of an untouched control overwrites the starting colour with that extrapolated one. `updateColor` should compute a colour only when `mClickedPos` lies on the field.

The same condition answers what happens after a resize. Take a pick at (150, 90) in a 600 by 100 field with intensity 0, which is (0.05, 0, 0.1). If the height drops to 45, the vertical factor becomes 2 and the present code produces (-0.5, 0, -1). With the check in `updateColor`, the colour stays (0.05, 0, 0.1), and if the field grows back, the point yields a colour again. The cross follows the same condition, because a marker for a point that is not on the field indicates nothing. Moving the point to the nearest edge would be another option, but that would silently replace the user's choice.

I keep the vertical test out of `colorAt` itself. It currently accepts a y equal to the height and returns the grey there, and callers of that static function may rely on it. The half-open test belongs to the control's own point, and the drag branch already applies it, so one small helper, `isOnField`, can serve the drag, `updateColor` and the marker. A drag outside the field keeps the last inside point and still sends its action.

With one lookup, painting becomes a single loop over the width. Each column takes the hue at its left edge, which is also what a pick at that whole-unit position gets. Neighbouring columns compute their shared edge with the same sum, so I see no gap to cover and one unit of width is enough. At width 600 the last column now ends at 600, where it used to reach 601. I assume that `drawBox` fills the whole rectangle it is given, and that should be checked on screen.

Narrow fields are the remaining case. Below six units, `std::trunc(segmentWidth)` is 0, so the present loop paints nothing although a pick still returns a colour. The new loop paints every unit. Several starts coincide at such widths and some segments are empty. At width 5, for example, x = 0 gives the start of segment 1, (1, 0, 1), where a pick returns red today. That is a visible change, but with so few columns some hues have to be skipped, and the pick matches the screen.

A test should pin `colorAt` at width 100 for x = 16, 32 and 33, and check for every whole x that each component lies between 0 and 1. It should expect false for x = -1 at width 600. Results at width 600 should stay exactly as they are, because the starts and spans there are whole numbers and the arithmetic is the same. Two further cases belong on the control: drawing without a pick leaves `getColor` unchanged, and shrinking the height below the picked point keeps the picked colour.

@@ -1,12 +1,14 @@
 /*
  * Shows a field of colours and lets the user pick one with the mouse. Across the width the hue
  * runs through the segments of the hues table; down the height it fades into a grey set by
- * mIntensity. colorAt holds this mapping for picks, and draw paints between the same two ends
- * column by column. mClickedPos keeps the picked point in local units, and updateColor derives
- * mCurrentColor from it on picks, drags and redraws.
+ * mIntensity. hueAt holds the mapping across the width. Both colorAt, which answers picks, and
+ * draw, which paints column by column, go through it, so a pick gets the hue that is on screen.
+ * mClickedPos keeps the picked point in local units, and updateColor derives mCurrentColor from it
+ * on picks, drags and redraws as long as the point lies on the field.
  */
 #include "tes_color_chooser_wheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dis_glinclude.h"
@@ -26,6 +28,38 @@
 const Vector3f hues[ColorChooserWheel::segmentCount + 1] = {
     {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
 
+// Whether pPosition, in local units, lies on the field. The right and bottom edges do not count.
+bool isOnField(const Vector2f& pPosition, float pWidth, float pHeight)
+{
+    return Area(0.0f, 0.0f, pWidth, pHeight).isInside(pPosition);
+}
+
+// Where segment pSegment stops. The last one ends at pWidth itself, because segmentStart would
+// drop the fraction of a fractional width.
+float segmentEnd(int pSegment, float pWidth)
+{
+    if (pSegment + 1 < ColorChooserWheel::segmentCount)
+    {
+        return ColorChooserWheel::segmentStart(pSegment + 1, pWidth);
+    }
+    return pWidth;
+}
+
+// The hue pX units from the left of a field pWidth wide. pX must be at least 0 and below pWidth.
+Vector3f hueAt(float pX, float pWidth)
+{
+    int i = 0;
+    // Taking the first segment that ends past pX skips the empty segments of a very narrow field.
+    // The last segment ends at pWidth, so the search stops there at the latest.
+    while (pX >= segmentEnd(i, pWidth))
+    {
+        ++i;
+    }
+    // Dividing by the real span, not the nominal one, keeps the fraction between 0 and 1.
+    const float start = ColorChooserWheel::segmentStart(i, pWidth);
+    return ColorChooserWheel::segmentHue(i, (pX - start) / (segmentEnd(i, pWidth) - start));
+}
+
 Vector4f opaque(const Vector3f& pColor)
 {
     return Vector4f(pColor.x, pColor.y, pColor.z, 1.0f);
@@ -43,7 +77,9 @@
     return new ColorChooserWheel();
 }
 
-// Drops the fraction: with six segments over a width of 100, segments 1 and 2 start at 16 and 33.
+// Drops the fraction, so that the pure hue of a segment falls on a whole column: with six segments
+// over a width of 100, segments 1 and 2 start at 16 and 33. Below one unit per segment some starts
+// coincide, which leaves the earlier of those segments empty.
 float ColorChooserWheel::segmentStart(int pSegment, float pWidth)
 {
     return std::trunc(float(pSegment) * (pWidth / float(segmentCount)));
@@ -55,9 +91,10 @@
     return hues[pSegment] * (1.0f - pT) + hues[pSegment + 1] * pT;
 }
 
-// Returns false and leaves pColor alone when the size is not positive or the segment falls outside
-// the table. With six segments, a 600 by 100 field and intensity 0, the point (150, 50) is halfway
-// through segment 1: hue (0.5, 0, 1), darkened by half to (0.25, 0, 0.5).
+// Returns false and leaves pColor alone when the size is not positive or the point lies to the left
+// or right of the field; the height of the point is not checked. With six segments, a 600 by 100
+// field and intensity 0, the point (150, 50) is halfway through segment 1: hue (0.5, 0, 1),
+// darkened by half to (0.25, 0, 0.5). Over a width of 100, (33, 0) starts segment 2: (0, 0, 1).
 bool ColorChooserWheel::colorAt(const Vector2f& pPosition, float pWidth, float pHeight, float pIntensity,
                                 Vector3f& pColor)
 {
@@ -66,14 +103,12 @@
     {
         return false;
     }
-    const float segmentWidth = pWidth / float(segmentCount);
-    const float segment = std::trunc(pPosition.x / segmentWidth);
-    if (!(segment >= 0.0f && segment < float(segmentCount)))
+    // hueAt is defined for these positions only. Negated as well, so that a NaN position fails.
+    if (!(pPosition.x >= 0.0f && pPosition.x < pWidth))
     {
         return false;
     }
-    const int i = int(segment);
-    const Vector3f hue = segmentHue(i, (pPosition.x - segmentStart(i, pWidth)) / segmentWidth);
+    const Vector3f hue = hueAt(pPosition.x, pWidth);
     const float k = pPosition.y / pHeight;
     pColor = hue * (1.0f - k) + Vector3f(pIntensity, pIntensity, pIntensity) * k;
     return true;
@@ -81,7 +116,12 @@
 
 void ColorChooserWheel::updateColor(float pWidth, float pHeight)
 {
-    colorAt(mClickedPos, pWidth, pHeight, mIntensity, mCurrentColor);
+    // Before any pick, or when the field has shrunk past the picked point, no colour lies under
+    // mClickedPos, and the last one stays.
+    if (isOnField(mClickedPos, pWidth, pHeight))
+    {
+        colorAt(mClickedPos, pWidth, pHeight, mIntensity, mCurrentColor);
+    }
 }
 
 void ColorChooserWheel::pick(const Vector2f& pPosition)
@@ -105,7 +145,7 @@
     {
         const Area area = getArea();
         // Outside the field the last inside point is kept, yet the action is still sent.
-        if (Area(0.0f, 0.0f, area.getWidth(), area.getHeight()).isInside(local))
+        if (isOnField(local, area.getWidth(), area.getHeight()))
         {
             mClickedPos = local;
         }
@@ -129,24 +169,23 @@
 {
     Render& render = getRender();
     const float width = pLocal.getWidth();
-    const float segmentWidth = width / float(segmentCount);
+    const float height = pLocal.getHeight();
     const Vector4f grey(mIntensity, mIntensity, mIntensity, 1.0f);
     // The size may have changed since the pick, which puts another colour under the same point.
-    updateColor(width, pLocal.getHeight());
-    for (int i = 0; i < segmentCount; ++i)
-    {
-        const float start = pLocal.mMin.x + segmentStart(i, width);
-        const float end = start + std::trunc(segmentWidth);
-        for (float x = std::trunc(start); x < end; x += 1.0f)
-        {
-            render.setColor(opaque(segmentHue(i, (x - start) / segmentWidth)), grey);
-            // Columns are two units wide but one apart, which covers gaps left by rounding: over a
-            // width of 100, segment 1 ends at 32 and segment 2 starts at 33.
-            render.drawBox(Area(x, pLocal.mMin.y, x + 2.0f, pLocal.mMax.y), 0);
-        }
-    }
-    // The constructor's -1 means nothing has been picked, so no cross is drawn.
-    if (mClickedPos.x < 0.0f)
+    updateColor(width, height);
+    // One column per unit of width, each in the hue that a pick on its left edge gets.
+    for (float x = 0.0f; x < width; x += 1.0f)
+    {
+        render.setColor(opaque(hueAt(x, width)), grey);
+        // The right edge is the left edge of the next column, so no gap opens between them. The
+        // last column of a fractional width is cut off at the edge of the field.
+        const float left = pLocal.mMin.x + x;
+        const float right = pLocal.mMin.x + std::min(x + 1.0f, width);
+        render.drawBox(Area(left, pLocal.mMin.y, right, pLocal.mMax.y), 0);
+    }
+    // No cross is drawn for the constructor's -1, which means nothing has been picked, nor for a
+    // point that a smaller size has left off the field.
+    if (!isOnField(mClickedPos, width, height))
     {
         return;
     }
